The mesh I/O tests leave holes in what they say about choosing a format by extension. Upper-case extensions are tried only with .ppd and .smf. `canReadMeshFile` and `canWriteMeshFile` are only ever asked about unsupported names, and their message is not looked at, so a version that always said no would pass. Opening failures are not covered either. I want these checks for all seven formats, including a missing file to read and a missing folder to write into, and proof that a refused write leaves no file behind.

The dispatcher's contract is small: the extension picks a reader or a writer, case does not matter, two predicates tell whether the extension is known, and a failure comes back as a message. The tests should hold that contract for every format, because a wrong entry for one extension is exactly the mistake a dispatcher invites.

The corner-numbering test already walks seven names, from "slots.ppd" to "slots.stl", but the list lives inside its own loop and every name is in lower case. An upper-case ".STL" or ".WRL" never reaches the writer there. The list is also useful to more than one test, so the first step is to give it one home, `kExtensions`, and build the file names from it. The corner-numbering test then writes the same seven files as before, since "slots" plus each extension gives the old names in the old order.

The predicates are the weakest spot. The present lines assert only that `canWriteMeshFile(c.path)` and `canReadMeshFile(c.path)` are false for unsupported names. A predicate that returned false for everything would satisfy them. Both functions also take an optional error string, which the header says is set to the unsupported-type message, and these two calls do not pass it. For "mesh.XYZ" the present lines learn only that the answer is false. Under the new lines the same input must also produce "unsupported file type: .XYZ" from each predicate, the text that `c.error` already holds for reading and writing.

I keep the two calls without an error string instead of replacing them. They exercise the default null pointer on the failing path, and turning them into calls with a string would silently drop that. The string is cleared before each new call, for the reason the existing comment gives about the write: a message left over from the previous call would otherwise satisfy the comparison.

For the upper-case test, a plain round trip under one name is not quite enough. If the writer and the reader both mapped ".PLY" to some other format, writing and reading "typed.PLY" would still agree with each other. So the file is written under the upper-case name, copied to a lower-case name, and read under both names. For ".ply" that means "typed.PLY" is written, "lower.ply" is its copy, and both must give back the octahedron's corners. A format chosen wrongly for the upper-case name most likely fails when the copy is read as .ply.

I considered comparing the bytes of two files written under the two spellings, which looks simpler. That would rest on no writer putting the file name or anything else that varies into its output, and I would have to check that for seven writers. I also considered checking each format's opening line, but that pins details belonging to the individual writers. Copying the file asks only the question that matters here, namely whether the same format was chosen. The copy allows overwriting because the output folder may still hold files from an earlier run.

The comparison uses `cornerPositions`, as the corner-numbering test does, and not vertex numbers. STL stores no indices, so positions are the common ground between the seven formats. The octahedron's vertices sit at the unit axes, so its coordinates are 0, 1 and -1, which should survive any decimal or single-precision notation without a rounding function for each format.

The case change is done by hand on 'a' to 'z', which leaves the dot alone and does not depend on a locale. Before writing, the test asserts that `meshFileExtension` of the upper-case path equals the extension it started from. If that fails, the failed assertion points at the extension lookup and not at a writer.

Failures that come from the file system need their own cases. The present test of passed-on messages uses a single broken text, "v 0 0 0\nf 1 2 3\n", and expects the reader's complaint about line 2. Nothing near it says what happens when the type is known but the file is absent. The new test asks for "missing" plus each extension. The predicate must say yes, because it judges the name alone, and the read must fail with a message that is not empty and does not claim an unsupported type. I do not pin the wording, because I know of no text that all seven readers promise.

On the writing side I can be stricter. The declarations that the writers share describe the failure text as "cannot write <path>: <reason>", so the test requires the message to start with "cannot write " followed by the path. The reason after it comes from the operating system, so I leave it unchecked. The path points into "no_folder", which the test never creates. `testFile` makes the test's own folder but not a subfolder contained in the name it is given, so opening fails for want of a directory. That all seven writers go through the shared opening code is my inference from those declarations, and the test makes it explicit.

An unsupported write should also leave nothing on disk. Right after the refused `writeMeshFile`, the test checks that `testFile(c.path)` does not exist. The folder belongs to this test alone and no supported name is ever written there, so an earlier run whose writes were refused cannot leave a file that confuses the check.

Only the tests change, and <filesystem> is the one additional header, needed for the copy and the existence check. Three of the loops over `kExtensions` set a `SCOPED_TRACE` with the extension, and the upper-case test sets one with the path around each read, so a failure under them names its format directly. If another format is supported later, extending `kExtensions` brings it under the corner-numbering, upper-case, missing-file and missing-folder checks together.

@@ -2,6 +2,7 @@
 // extensions, and the message for every other type.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "formats/mesh_io.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using test::testFile;
+
+// The seven file types that are both read and written, for the tests that hold for all of them.
+constexpr const char* kExtensions[] = {".ppd", ".smf", ".wrl", ".obj", ".ply", ".off", ".stl"};
 
 // Only a dot inside the last path component, and not its first character, starts an extension. So
 // "/a.b/mesh" and ".hidden" both give an empty string, while "trailing." gives the bare dot.
@@ -55,15 +59,38 @@
   // Taken once before any writing, as the reference for all seven formats. Positions are compared
   // rather than vertex numbers because STL stores no indices.
   const auto corners = test::cornerPositions(mesh.get());
-  for (const char* name : {"slots.ppd", "slots.smf", "slots.wrl", "slots.obj", "slots.ply",
-                           "slots.off", "slots.stl"}) {
-    SCOPED_TRACE(name);
-    const std::string path = testFile(name);
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string path = testFile(std::string("slots") + extension);
     std::string error;
     ASSERT_TRUE(writeMeshFile(path, mesh.get(), WriteOptions{}, &error)) << error;
     PpdPtr back = readMeshFile(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(test::cornerPositions(back.get()), corners);
+  }
+}
+
+TEST(WriteMeshFile, WritesTheSameFormatForAnUpperCaseExtension) {
+  PpdPtr mesh = test::makeOctahedronOnReusedSlots();
+  const auto corners = test::cornerPositions(mesh.get());
+  for (const char* extension : kExtensions) {
+    std::string upper = extension;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string typed = testFile("typed" + upper);
+    ASSERT_EQ(meshFileExtension(typed), extension);
+    std::string error;
+    ASSERT_TRUE(writeMeshFile(typed, mesh.get(), WriteOptions{}, &error)) << error;
+    // The copy is read by its lower-case name, so a writer and a reader that both mistake the
+    // upper-case one for another format do not go unnoticed.
+    const std::string lower = testFile(std::string("lower") + extension);
+    std::filesystem::copy_file(typed, lower, std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& path : {typed, lower}) {
+      SCOPED_TRACE(path);
+      PpdPtr back = readMeshFile(path, &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(test::cornerPositions(back.get()), corners);
+    }
   }
 }
 
@@ -86,9 +113,16 @@
     // Without this the message left by the read would satisfy the check on the write.
     error.clear();
     EXPECT_FALSE(writeMeshFile(testFile(c.path), sphere.get(), WriteOptions{}, &error));
+    EXPECT_FALSE(std::filesystem::exists(testFile(c.path)));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(canWriteMeshFile(c.path));
     EXPECT_FALSE(canReadMeshFile(c.path));
+    error.clear();
+    EXPECT_FALSE(canWriteMeshFile(c.path, &error));
+    EXPECT_EQ(error, c.error);
+    error.clear();
+    EXPECT_FALSE(canReadMeshFile(c.path, &error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -102,5 +136,31 @@
   EXPECT_EQ(error, path + ":2: vertex number 2 is outside 1..1");
 }
 
+// The type is known and only the file is absent, so the message must not blame the type.
+TEST(ReadMeshFile, FailsWithAMessageOnAMissingFile) {
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string path = testFile(std::string("missing") + extension);
+    EXPECT_TRUE(canReadMeshFile(path));
+    std::string error;
+    EXPECT_FALSE(readMeshFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("unsupported file type"), std::string::npos) << error;
+  }
+}
+
+TEST(WriteMeshFile, NamesThePathItCannotWrite) {
+  PpdPtr sphere = test::makeSphere(4, 5);
+  for (const char* extension : kExtensions) {
+    SCOPED_TRACE(extension);
+    // testFile makes the test's folder but not the one inside it.
+    const std::string path = testFile(std::string("no_folder/mesh") + extension);
+    EXPECT_TRUE(canWriteMeshFile(path));
+    std::string error;
+    EXPECT_FALSE(writeMeshFile(path, sphere.get(), WriteOptions{}, &error));
+    EXPECT_EQ(error.rfind("cannot write " + path, 0), 0u) << error;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
